The plot window's tests draw only a few curve sets, so the colour counter never gets beyond 5. The palette has sixteen colours, and a user who keeps pressing the drawing buttons goes past its last one. A fault there, such as a wrong colour or a set left behind after a clearing, would go unnoticed. Please cover the plot past the palette's last colour: further curve sets drawn with "TRACCIA LE CURVE", clearing and drawing afresh, and the chords. The existing checks stay as they are, and the program itself does not change.

The plot numbers its curve sets with the shared counter `Miocolor`, and that number is used as a palette index. `paletteEntry` in `engine/palette.h` takes any index and keeps its lowest four bits, so an index above 15 is meant to be legal. The plot tests never go near that boundary. In the chords test the counter ends at 5, and the highest index looked for on the canvas is 6. For such values the wrapped index and the plain index are the same number, so those checks cannot tell whether wrapping works in the window.

The boundary is easy to reach. Each press of `Command5`, `Command2` or `Command4` draws another set, so about fifteen presses in one session are enough. Drawing up to it press by press in a test would work, but `wrongDots` compares each dot with all later marks, so its cost grows with the square of the number of sets. `flow.values()` gives direct access to the counter, so I can set it to the last colour and begin there. One constant derived from `engine::kPaletteSize` names that starting point for all the cases.

I have to decide what to expect after the last colour. Writing 16 and 17 into the tests would pin how the construction numbers its sets, and that deserves checking in `curves/` before I state it as a literal. `test::PlotCalls` already runs the real construction with its own `Miocolor`, so starting the model at the same value gives the expected counter and the expected marks together. `wrongDots` then turns each mark's index into a colour through `paletteColour` and compares it with the retained image. This still tests the window, because the counter passes through the shared values and the pixels come from the canvas.

With concrete values: at counter 5, `paletteEntry` gives 5, so a canvas that forgot to wrap would pass today's checks. If the counter stands at 15 and the next set gets index 16, `paletteEntry` gives 0, which is black. The set after that, at 17, gives entry 1, the colour of the activation's own set. A canvas that used the index unwrapped, or clamped it to 15, would put other pixels there, and `wrongDots` would list them.

For accumulating sets I use two start points of AB, (-150, -100) and (-150, 60), after the activation's set. They lie apart, so the second set does not simply cover the first. I compare the counter and the dots after each press, not only at the end, so that a failure points at the set that caused it. The messages should stay empty too, since these are ordinary numeric inputs.

Clearing needs a different check. The existing count adds background, black and the set's colour, and it would count black twice once an index wraps to 0. So I compare images instead. I clear with the counter at the last colour and keep that image. Then I move the start point to -150, draw another set and require the image to differ. Finally I put the start point and the counter back and clear again, and the image must equal the kept one exactly. The middle check matters, because without it the final comparison would also pass if the extra set had never been drawn.

The chords take a colour of their own, probably the index after their set's, since the existing test finds them in colour 4 for set 3. With the counter at the last colour, both the set and its chords lie beyond the palette's end. I add this case at the end of the chords test with a fresh model that holds only the new set. The set already on the canvas was drawn from the same inputs, so the new one covers it and the model does not need to know about it. The count of 36 chords, `missingChords` and `wrongDots` then apply as they do for a low index.

I leave the 16-bit limit of `PaletteIndex` alone. It is a separate boundary, tens of thousands of sets away, and it belongs with the construction's own tests. All the new cases use inputs that the window accepts and helpers that the tests already have, so no other file has to change.

@@ -20,6 +20,9 @@
 #include <iterator>
 
 namespace {
+
+// The palette's last colour: the sets after the one that takes it lie past the palette's end.
+constexpr curves::PaletteIndex kLastColour = engine::kPaletteSize - 1;
 
 // The lines a caption falls into when laid out in the given width, blanks at the ends dropped.
 QStringList wrappedLines(const QFont& font, int width, const QString& text) {
@@ -179,6 +182,28 @@
             QVERIFY2(test::countPalette(canvas, colour) > 0, qPrintable(QString::number(colour)));
         }
         QCOMPARE(test::countPalette(canvas, 4), 0);
+        QCOMPARE(messages.texts, QStringList());
+    }
+
+    // An index past the palette's last colour wraps into the palette: the sets go on as the
+    // construction numbers them, each in the colour its index stands for.
+    void curveSetsGoOnPastThePalette() {
+        test::TestFlow flow;
+        test::RecordedMessages messages;
+        windows::Form4& plot = test::openPlot(flow);
+        test::PlotCalls model(test::kCalibratedFactor);
+        model.run(test::Segments(), test::PlotInputs(), false);
+
+        flow.values().Miocolor = kLastColour;
+        model.Miocolor = kLastColour;
+        test::typeInto(plot.Text3, QStringLiteral("-150"));
+        for (const double y : {-100.0, 60.0}) {
+            test::typeInto(plot.Text4, QString::number(y));
+            QTest::mouseClick(plot.Command5, Qt::LeftButton);
+            model.run(test::Segments(), {0.0, 0.0, -150.0, y}, false);
+            QCOMPARE(flow.values().Miocolor, model.Miocolor);
+            QCOMPARE(test::wrongDots(plot.canvas(), model), QStringList());
+        }
         QCOMPARE(messages.texts, QStringList());
     }
 
@@ -212,6 +237,19 @@
         // The axes are there again.
         QCOMPARE(canvas.image().pixel(canvas.devicePixel(310.0f, 400.0f)),
                  engine::paletteColour(curves::kForeground));
+
+        // Past the palette's last colour a clearing takes away a set drawn elsewhere as well.
+        const QRect area = test::clientPixels(canvas);
+        flow.values().Miocolor = kLastColour;
+        QTest::mouseClick(plot.Command2, Qt::LeftButton);
+        const QImage alone = canvas.image().copy(area);
+        test::typeInto(plot.Text3, QStringLiteral("-150"));
+        QTest::mouseClick(plot.Command5, Qt::LeftButton);
+        QVERIFY(canvas.image().copy(area) != alone);
+        test::typeInto(plot.Text3, QStringLiteral("0"));
+        flow.values().Miocolor = kLastColour;
+        QTest::mouseClick(plot.Command2, Qt::LeftButton);
+        QCOMPARE(canvas.image().copy(area), alone);
     }
 
     // A bad plot input, reported once in a run and set to "0": bad_input_test.
@@ -245,6 +283,17 @@
         QCOMPARE(test::countPalette(canvas, 6), 0);
         QVERIFY(chordPixels > 0);
         QCOMPARE(flow.values().Miocolor, curves::PaletteIndex{5});
+
+        // Past the palette's last colour the set and its chords are drawn all the same.
+        flow.values().Miocolor = kLastColour;
+        QTest::mouseClick(plot.Command4, Qt::LeftButton);
+        test::PlotCalls past(test::kCalibratedFactor);
+        past.Miocolor = kLastColour;
+        past.run(test::Segments(), test::PlotInputs(), true);
+        QCOMPARE(flow.values().Miocolor, past.Miocolor);
+        QCOMPARE(past.chords(), 36);
+        QCOMPARE(test::missingChords(canvas, past), QStringList());
+        QCOMPARE(test::wrongDots(canvas, past), QStringList());
         QCOMPARE(messages.texts, QStringList());
     }
 
